Routine names are wrong for several kinds of producing function. A member template that is passed a lambda reports itself as a lambda with no owner. One whose template argument is a function type reports most of the raw signature as its name. Members of classes declared inside a const member function, a function template or a lambda lose the enclosing function, and operators such as `operator>>` are not split from their class. Code that derives an identity from owner and function name needs these to be right. Real lambdas and ordinary members must keep the names they have today.

The names of a routine come from the compiler's spelling of the function that produced it, and `ParseRoutineSignature` cuts that text into an owner and a function name. It handles the plain form `R ns::Class::Fn(args)` well. The trouble lies in the assumptions it makes about the rest of the text, which hold for simple members and fail for templates, some local classes and some operators.

The first assumption is that `<lambda` anywhere in the signature means the function is a lambda. For a template, GCC appends a clause that names the template arguments. So a member template called with a lambda reads `Engine::Routine game::Tweener::Run(F) [with F = game::Menu::Open()::<lambda()>]`. The present check finds `<lambda` in that clause, sets the name to `<lambda>` and returns with an empty owner, although the function is plainly `game::Tweener::Run`.

The second assumption is that the last balanced pair of parentheses is the argument list. Take `Engine::Routine game::Tweener::Run(F) [with F = std::function<void()>]`. The last pair is the one in `void()`, so `paren` lands inside the clause. Walking back from there, the `<` takes `depth` to -1, and no space is met at depth 0 before the text runs out. `start` therefore stays 0, no `::` is found at depth 0 either, and the name becomes `Engine::Routine game::Tweener::Run(F) [with F = std::function<void` with an empty owner.

This matters because other code builds on the pair. The coroutine controller returns an empty key when `OwnerName()` is empty and otherwise joins owner and function name, and the reporting code joins the same two strings into its payment key. A template member that looks like a lambda therefore gets no key in the first place and a meaningless one in the second.

The clause has to go before anything else looks at the text, because both failures start there. I can drop it when the signature ends in `]`, by finding the matching `[` and cutting at the space in front of it. The space matters: where only a bare function name is available, `operator[]` also ends in `]`, and today it comes through whole. Requiring the space keeps it that way. Clang's shorter form, `[T = int]`, is removed by the same rule.

With the clause gone, a plain search for `<lambda` would already fix the template case, but it would still be wrong for a class declared inside a lambda. `Engine::Routine game::Menu::Open()::<lambda()>::Fader::Run()` is a member function of `Fader`, not a lambda. What distinguishes a lambda's own signature is that its last group is `<lambda(args)>`, perhaps followed by a word such as `mutable`, whereas a member's last group is its argument list. So the test looks at the last `)` or `>` and accepts only a `>` whose opening bracket begins `<lambda`. Genuine lambdas still give `<lambda>` and an empty owner.

The space rule in the backward walk is the next weak point. It stops at the first space outside brackets, but a function that encloses a local class can carry a suffix with a space before it. For `Engine::Routine game::Menu::Open() const::Fader::Run()` the walk stops just before `const`, so the owner is `const::Fader`. Any two const member functions that each declare a local `Fader` with a `Run` then share the same owner and name, which defeats the purpose of an identity. A function template's clause in that position is worse, since square brackets are not tracked at all and the walk stops inside the clause.

I considered stepping over any space that follows a `)`. That is shorter, but it misses `mutable` after a lambda's `>` and a clause after `const`. Looking at what comes after the space is more precise: the name goes on if the next character is `[`, or if the next word is `const`, `volatile`, `mutable`, `&` or `&&`. The keywords cannot be names and a bare reference qualifier cannot start one, so an ordinary return type followed by a function name still ends the walk as before. With this rule the `Fader` example gives the owner `game::Menu::Open() const::Fader` and the name `Run`.

The bracket counting itself also needs replacing. One shared `depth` treats every `<` and `>` as a template bracket, even within parentheses. In `Engine::Routine game::Gate<(N > 4)>::Run()` the comparison raises the depth and nothing lowers it again, so the walk never finds a space at depth 0, and the owner comes out as `Engine::Routine game::Gate<(N > 4)>`, return type included. Matching groups properly solves this: a round or square group counts only its own kind of bracket, and an angle group steps over the round and square groups inside it.

Operators fall out of the same matching. In `Engine::Routine game::Queue::operator>>(int)` the two `>` characters raise `depth` to 2 and it never comes down, so today the whole text before the argument list becomes the name. If a closing bracket that has no partner is treated as an ordinary character, the walk carries on to the `::` and the space, giving the owner `game::Queue` and the name `operator>>`. A lone `<` is only ever reached as an ordinary character, so `operator<` works too, and `operator()` is still a balanced pair. Conversion operators contain a space before a type name, and I leave their result as it is.

I prefer a few small functions to more special cases in the two loops. One finds the opening bracket of a group, and one moves an index over a group if there is one. The argument list search then uses the first, and the two loops use the second. The loops keep their order and their jobs, so the handling of a name without `::` is not touched. The matching for the argument list counts only parentheses, exactly as the present loop does, and an unbalanced list still leaves `paren` at the end of the text.

The boundary conditions are small but worth checking. In the second loop an opening bracket can sit at index 0, for instance when Clang's `(anonymous namespace)` begins the qualified name. The character there is then `(`, so the test for `:` fails before `qualified[i - 1]` is read, and the loop condition ends the walk. In the first loop, the text after a space may be empty, and both the `[` test and the word comparison are simply false for that.

Callers will notice that the affected routines change their names. A template member that used to have an empty owner now has a real one, so the controller builds a key for it where it returned an empty one. Because the clause is dropped, all instantiations of one member template share a name, as happens today for a simple argument such as `[with T = int]`. Whether any saved data holds one of the garbled names still has to be checked, but such a name was never a usable identity.

A test can call `ParseRoutineSignature` directly with literal signatures, which keeps it independent of the compiler that builds it. It should pin the two `Tweener` signatures to `game::Tweener` and `Run`, the `Fader` cases for a const function, a function template and a lambda, `Gate<(N > 4)>`, and `operator>>`. Beside these it should hold the results that must not move: a plain member, a free function with an empty owner, a lambda with and without `mutable` or a clause, `operator()`, and the bare name `operator[]`.

@@ -12,6 +12,62 @@
 
 namespace {
 thread_local BlockPool tFramePool;
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Index of the bracket that opens the group closed at `close`, or kNone when nothing opens it.
+// A round or square group counts only its own kind, so a comparison inside one, as in
+// "Gate<(N > 4)>", is not taken for a template bracket.
+std::size_t OpeningBracket(std::string_view text, std::size_t close) {
+  const char closing = text[close];
+  const char opening = closing == ')' ? '(' : closing == ']' ? '[' : '<';
+  int depth = 0;
+  for (std::size_t i = close + 1; i-- > 0;) {
+    if (text[i] == closing) {
+      ++depth;
+    } else if (text[i] == opening) {
+      if (--depth == 0) return i;
+    } else if (closing == '>' && (text[i] == ')' || text[i] == ']')) {
+      i = OpeningBracket(text, i);
+      if (i == kNone) return kNone;
+    }
+  }
+  return kNone;
+}
+
+// The start of the bracket group that ends at `i`, or `i` itself when none does. A closing
+// bracket that nothing opens is an ordinary character: part of a name like "operator->".
+std::size_t SkipGroup(std::string_view text, std::size_t i) {
+  if (text[i] != ')' && text[i] != ']' && text[i] != '>') return i;
+  const std::size_t open = OpeningBracket(text, i);
+  return open == kNone ? i : open;
+}
+
+// `sig` without the clause that ends a template's signature.
+std::string_view WithoutTemplateClause(std::string_view sig) {
+  if (!sig.ends_with(']')) return sig;
+  const std::size_t open = OpeningBracket(sig, sig.size() - 1);
+  // A bare "operator[]" ends in a bracket too, but has no space before it.
+  if (open == kNone || open == 0 || sig[open - 1] != ' ') return sig;
+  return sig.substr(0, open - 1);
+}
+
+// True for a lambda's own signature, whose last group is "<lambda(args)>". That of a member of
+// a class local to a lambda ends in an argument list instead.
+bool IsLambda(std::string_view sig) {
+  const std::size_t close = sig.find_last_of(")>");
+  if (close == kNone || sig[close] != '>') return false;
+  const std::size_t open = OpeningBracket(sig, close);
+  return open != kNone && sig.substr(open).starts_with("<lambda");
+}
+
+// True when `rest`, the text after a space, goes on with the qualifiers or the template clause
+// of a function enclosing a local class: "Open() const::Local", "Open(T) [with T = int]::Local".
+bool IsFunctionSuffix(std::string_view rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(" :"));
+  return rest.starts_with('[') || word == "const" || word == "volatile" || word == "mutable" || word == "&" ||
+         word == "&&";
+}
 }  // namespace
 
 void* RoutinePromise::operator new(std::size_t bytes) { return tFramePool.Allocate(bytes); }
@@ -93,52 +149,38 @@
 void ParseRoutineSignature(const char* signature, std::string& owner, std::string& name) {
   // GCC spells the function as "[static] R ns::Class::Fn(args)" and lambdas as
   // "...::<lambda(args)>"; the qualified name is the last space-separated word before the
-  // argument list that is not inside brackets.
+  // argument list that is not inside brackets. A template's signature ends in a clause naming
+  // its arguments, "[with T = int]" (Clang: "[T = int]"). The clause may itself hold lambdas
+  // and argument lists, so it is dropped first.
   std::string_view sig(signature);
   owner.clear();
   name.clear();
-  if (sig.find("<lambda") != std::string_view::npos) {
+  sig = WithoutTemplateClause(sig);
+  if (IsLambda(sig)) {
     name = "<lambda>";
     return;
   }
   // The argument list is the last balanced "(...)"; local classes put earlier ones before it.
   std::size_t paren = sig.size();
   if (auto close = sig.rfind(')'); close != std::string_view::npos) {
-    int parens = 0;
-    for (std::size_t i = close + 1; i-- > 0;) {
-      if (sig[i] == ')')
-        ++parens;
-      else if (sig[i] == '(' && --parens == 0) {
-        paren = i;
-        break;
-      }
-    }
-  }
-  // Walk back from the argument list to the start of the qualified name.
-  int depth = 0;
+    if (auto open = OpeningBracket(sig, close); open != kNone) paren = open;
+  }
+  // Walk back from the argument list to the start of the qualified name: past bracket groups
+  // and past the suffixes of functions that enclose a local class.
   std::size_t start = 0;
   for (std::size_t i = paren; i-- > 0;) {
-    char c = sig[i];
-    if (c == '>' || c == ')')
-      ++depth;
-    else if (c == '<' || c == '(')
-      --depth;
-    else if (c == ' ' && depth == 0) {
+    i = SkipGroup(sig, i);
+    if (sig[i] == ' ' && !IsFunctionSuffix(sig.substr(i + 1))) {
       start = i + 1;
       break;
     }
   }
   std::string_view qualified = sig.substr(start, paren - start);
-  // Split at the last "::" outside template brackets.
-  depth = 0;
+  // Split at the last "::" outside bracket groups.
   std::size_t split = std::string_view::npos;
   for (std::size_t i = qualified.size(); i-- > 1;) {
-    char c = qualified[i];
-    if (c == '>' || c == ')')
-      ++depth;
-    else if (c == '<' || c == '(')
-      --depth;
-    else if (depth == 0 && c == ':' && qualified[i - 1] == ':') {
+    i = SkipGroup(qualified, i);
+    if (qualified[i] == ':' && qualified[i - 1] == ':') {
       split = i - 1;
       break;
     }
